The live-object test for forms and menus promises that every kind of object returns to its starting count, but it compares only the total, and its in-loop checks pass on objects that were already alive. Make it catch such miscounts, so leaks cannot hide.

The comment above FormsAndMenusMadeAndDestroyedAHundredTimesLeaveNothingAlive says that the count of every kind is back where it started, but the test stores only live_objects::total() and compares that sum after the loop. A sum lets errors cancel out. Suppose the test starts with 2 GDI objects and 1 menu, and the rounds leave one extra menu alive while one GDI object is counted as released twice. The total is 3 before and 3 after, so the present check passes. Compared by kind, 2 and 1 have become 1 and 2, and the test fails.

The two checks inside the loop have a related weakness. They require the GDI and menu counts to be above 0, which is meant to show that the form's font and the popup menu really are counted. If 4 GDI objects were already alive and the form counted none of its own, 4 > 0 would still hold. Measured against the starting count, 4 > 4 is false and the missing count is noticed. When the test starts with nothing alive, both forms of the check ask for the same thing.

I take the snapshot by walking LiveKind up to count_of_kinds, not by naming the two kinds that the loop checks. The painting and font code behind a form may also use device contexts, and a kind added later before count_of_kinds is then included without touching the test. A vector of counts compares directly in EXPECT_EQ, and a failure prints both lists, which shows the kind that drifted. I keep the comparison of totals as well, because it also covers total() itself.

The starting counts have to be read before the first round, since reading them inside the loop would accept whatever an earlier round left behind. The stricter in-loop checks rely on the form owning a counted font and on add_item creating the menu handle at once. The existing checks already intend both, and the second probably holds, because the menu check comes right after add_item and the menu is never shown.

@@ -332,18 +332,30 @@
 }
 
 // Each round's form and menu end with their scope, so after 100 rounds the count of live objects
-// of every kind is back where it started.
+// of every kind is back where it started. Each kind is compared by itself, since in the total an
+// object left alive could be hidden by one of another kind counted as released once too often.
 TEST(FormLiveObjectsTest, FormsAndMenusMadeAndDestroyedAHundredTimesLeaveNothingAlive) {
+    const auto counts_by_kind = [] {
+        std::vector<std::int64_t> counts;
+        for (int kind = 0; kind < static_cast<int>(LiveKind::count_of_kinds); ++kind)
+            counts.push_back(live_objects::count(static_cast<LiveKind>(kind)));
+        return counts;
+    };
+    const std::vector<std::int64_t> kinds_before = counts_by_kind();
+    const std::int64_t gdi_objects_before = live_objects::count(LiveKind::gdi_object);
+    const std::int64_t menus_before = live_objects::count(LiveKind::menu);
     std::int64_t before = live_objects::total();
     for (int i = 0; i < 100; ++i) {
         Form form;
         ASSERT_TRUE(form.create("测试窗口", 50, 50, 200, 100, WS_POPUP, nullptr));
         form.add_control({"按钮1", ControlKind::button, 10, 10, 80, 30, "添加"});
-        EXPECT_GT(live_objects::count(LiveKind::gdi_object), 0);  // the form's font
+        // Measured from the counts before the loop: objects alive already must not satisfy these.
+        EXPECT_GT(live_objects::count(LiveKind::gdi_object), gdi_objects_before);  // the form's font
         PopupMenu menu;
         menu.add_item("添加快捷键", [] {});
-        EXPECT_GT(live_objects::count(LiveKind::menu), 0);
+        EXPECT_GT(live_objects::count(LiveKind::menu), menus_before);
     }
+    EXPECT_EQ(kinds_before, counts_by_kind());
     EXPECT_EQ(before, live_objects::total());
 }
 
